The header of LoopWaker makes several promises that the tests do not check. A negative time-out counts as zero, a touch of the watched file ends the wait, and watching another listener unwatches the previous one. It should also be pinned down that a burst of wakes ends a single wait, that a wake does not pass for a deadline still ahead, and that an accepted connection no longer ends waits. Please cover these cases, because a poll loop that breaks one of them hangs, spins or misses an alarm file's change. The existing checks must stay.

LoopWaker is the one place where a poll loop blocks, so an error there shows up either as a loop that never returns or as one that returns without cause. Its header is precise about when a wait ends and about what the returned WakeReasons say. The tests should hold the implementation to those sentences, and a few of the sentences have no case yet. I want to add those cases without touching the program, so each expectation has to follow from the documented contract and not from a guess about how the wait is built.

The most dangerous gap is the negative time-out. The header says that it counts as zero, and a caller that subtracts elapsed time from a budget can easily pass one. The neighbouring check uses 50ms with a deadline one hour ahead, which is an ordinary positive limit. On POSIX, poll treats a negative time-out as no limit at all, so an implementation that hands the number through unchanged blocks for ever at -1ms. I therefore want -1ms itself as an input, and a second, larger value, -10'000ms, in case only -1 is treated specially.

For both values I run the wait once without a deadline and once with a deadline one hour ahead. With -1ms and no deadline, the result must have timed_out set. With the deadline, timed_out must be set and deadline_reached must not, because the hour has not passed. One bound of 1s covers the four waits together. That bound is loose enough for a busy machine, and it still catches an implementation that takes the absolute value of -10'000ms and sleeps for ten seconds.

The second gap concerns wake(). The header says that it ends the current wait, or the next one when none is running, which means one wait and not one wait per call. If three calls happen before the loop waits, a counting implementation would end three waits in a row and make the loop spin. The new case calls wake() three times, expects woken from the next wait, and then expects a 50ms wait to end with timed_out set and woken clear.

The reasons also have to be told apart. A loop that sees deadline_reached goes on to fire an alarm, so a wake that arrives with a deadline pending must not set that flag. I give the wait a deadline one hour ahead with a wake already made, and expect woken to be true and deadline_reached to be false. A second wait, with a deadline 100ms ahead and a 10s time-out, then has to report deadline_reached. This shows that neither the consumed wake nor the abandoned one-hour deadline gets in the way of the next deadline.

The comment above the file test claims to cover every way a writer changes the watched file, while the header lists touched among the changes that end a wait. The table of changes lacks that entry, so a watch that ignores a change of timestamps alone would pass today. A touch needs no new test, because the loop over the table already runs each change from a writer thread and names the failing one. The entry must stand after "renamed over" and before "removed", since the file has to exist when last_write_time is called on it. Passing the current time of the file clock is enough, as no content is written.

In the socket test, the present lines stop as soon as socket_readable is seen. Nothing then says what happens once the connection has been taken. With the present lines, one client connects and one wait reports it. With the new lines the listener also accepts that connection, and a further 50ms wait must report timed_out. A readiness flag that stays set after the accept would make the loop run without pause, and this check catches it.

The header also says that a listener is unwatched by watching another, and callers depend on this when they replace a listener. The new case watches first and then second, connects to first, and expects a 100ms wait to time out with socket_readable clear. It then connects to second and expects socket_readable. The order matters: if I connected to second at the start, a waker that still watched both listeners would pass. The connection to first stays pending throughout, so the quiet wait really does have something to ignore.

Three connections are now made in the same way, by parsing the listener's local address and connecting with a 2s limit. I put that into a small static helper in the fixture instead of copying the two lines into each place. It returns the TcpStream, and the tests keep it in a named variable so that the client stays open while the waits run.

I leave some things out on purpose. The header requires the watched file's directory to exist, so a missing directory is a broken precondition and I pin no result for it. The clock_changed reason needs the system clock to be set, which a unit test should not do. I also avoid asserting that timed_out is clear beside another reason, because the header allows more than one reason to be set at once.

@@ -20,6 +20,12 @@
 
 class LoopWakerTest : public ::testing::Test {
  protected:
+  // A connection to the listener, pending there until it is accepted.
+  static TcpStream connect_to(const TcpListener& listener) {
+    const SocketAddress address = parse_socket_address(listener.local_address().value()).value();
+    return TcpStream::connect(address, 2s).value();
+  }
+
   LoopWaker waker_ = LoopWaker::create().value();
   testing::TempDir dir_;
 };
@@ -52,6 +58,19 @@
   EXPECT_TRUE(waker_.wait(system_clock::now() + 1h, 50ms).timed_out);
 }
 
+// A negative time-out counts as zero, not as "no limit", with or without a
+// deadline ahead.
+TEST_F(LoopWakerTest, ANegativeTimeOutCountsAsZero) {
+  const auto start = steady_clock::now();
+  for (const auto time_out : {-1ms, -10'000ms}) {
+    EXPECT_TRUE(waker_.wait(std::nullopt, time_out).timed_out);
+    const WakeReasons reasons = waker_.wait(system_clock::now() + 1h, time_out);
+    EXPECT_TRUE(reasons.timed_out);
+    EXPECT_FALSE(reasons.deadline_reached);
+  }
+  EXPECT_LT(steady_clock::now() - start, 1s);
+}
+
 // A deadline passes while no wait runs; the next wait, without a deadline,
 // must not end for it, and a later deadline must not end early for it.
 TEST_F(LoopWakerTest, ADeadlineOfAnEarlierWaitEndsNoLaterOne) {
@@ -81,6 +100,24 @@
   // A wake before the wait is not lost.
   waker_.wake();
   EXPECT_TRUE(waker_.wait(std::nullopt, 10s).woken);
+}
+
+TEST_F(LoopWakerTest, SeveralWakesBeforeAWaitEndOnlyThatOne) {
+  for (int i = 0; i < 3; ++i) waker_.wake();
+  EXPECT_TRUE(waker_.wait(std::nullopt, 10s).woken);
+  const WakeReasons after = waker_.wait(std::nullopt, 50ms);
+  EXPECT_TRUE(after.timed_out);
+  EXPECT_FALSE(after.woken);
+}
+
+// A wake ends a wait whose deadline is still ahead without passing for the
+// deadline, and the deadline of the next wait counts as usual.
+TEST_F(LoopWakerTest, AWakeBeforeTheDeadlineIsNotTheDeadline) {
+  waker_.wake();
+  const WakeReasons reasons = waker_.wait(system_clock::now() + 1h, 10s);
+  EXPECT_TRUE(reasons.woken);
+  EXPECT_FALSE(reasons.deadline_reached);
+  EXPECT_TRUE(waker_.wait(system_clock::now() + 100ms, 10s).deadline_reached);
 }
 
 // Every way a writer changes the watched file ends the wait; other files of
@@ -100,6 +137,7 @@
          std::ofstream(pulses / "s.json.tmp") << "[2]";
          std::filesystem::rename(pulses / "s.json.tmp", file);
        }},
+      {"touched", [&] { std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now()); }},
       {"removed", [&] { std::filesystem::remove(file); }},
   };
   for (const auto& [what, change] : changes) {
@@ -154,8 +192,23 @@
   TcpListener listener = TcpListener::bind_loopback(8).value();
   waker_.watch_socket(listener);
   EXPECT_TRUE(waker_.wait(std::nullopt, 50ms).timed_out);
-  const SocketAddress address = parse_socket_address(listener.local_address().value()).value();
-  const TcpStream client = TcpStream::connect(address, 2s).value();
+  const TcpStream client = connect_to(listener);
+  EXPECT_TRUE(waker_.wait(std::nullopt, 10s).socket_readable);
+  // Once accepted it is no longer pending.
+  ASSERT_TRUE(listener.accept().has_value());
+  EXPECT_TRUE(waker_.wait(std::nullopt, 50ms).timed_out);
+}
+
+TEST_F(LoopWakerTest, WatchingAnotherListenerUnwatchesTheFirst) {
+  TcpListener first = TcpListener::bind_loopback(8).value();
+  TcpListener second = TcpListener::bind_loopback(8).value();
+  waker_.watch_socket(first);
+  waker_.watch_socket(second);
+  const TcpStream to_first = connect_to(first);
+  const WakeReasons reasons = waker_.wait(std::nullopt, 100ms);
+  EXPECT_TRUE(reasons.timed_out);
+  EXPECT_FALSE(reasons.socket_readable);
+  const TcpStream to_second = connect_to(second);
   EXPECT_TRUE(waker_.wait(std::nullopt, 10s).socket_readable);
 }
 
